The drag detection test only ever moves the pointer to the right: one short move that must stay a click and one longer move that must begin a drag. A tree that ignored vertical movement, or only noticed movement to the right, would still pass. I want the test to check short and long moves to the left, right, up and down, plus a short diagonal move. I also want a check that dragging one item leaves a selection already made on another item where it was. The existing expectations must stay as strict as they are.

ADragBeginsOnlyBeyondTheDragRectangle describes each case by a single int, moved, and turns it into QPoint(c.moved, 0) for both the move and the release. The y offset is therefore always zero, and the two values, 2 and 6, are both positive. The test's name talks about a rectangle, but what it exercises is one edge of that rectangle.

That leaves room for real mistakes. If the tree compared only the x distance, or compared a signed difference without considering negative values, both present cases would still pass. Users drag tree items up and down at least as often as sideways, so the vertical edges are probably the ones that matter most in practice.

Take a move of six pixels straight up. Today no case expresses it: moved = 6 gives QPoint(6, 0) and moved = 2 gives QPoint(2, 0). With the offset held as a QPoint, the case "up, outside" carries QPoint(0, -6) and expects exactly one TVN_BEGINDRAG for second, with no click and no selection change. The case "up, inside" carries QPoint(0, -2) and expects NM_CLICK followed by TVN_SELCHANGED, which are the same expectations that the short move to the right has now.

I keep the distances 2 and 6 and do not probe the exact edge. The existing comment already relies on 2 being inside and 6 being outside, and a drag rectangle has a height as well as a width, so I expect both distances to hold vertically too. The exact limit probably comes from a system metric, and a test pinned to that pixel would break for reasons unrelated to direction. The diagonal case QPoint(2, 2) fits the same reasoning: if two pixels are inside on each axis separately, a rectangle also contains the point that combines them.

The case struct needs a name once the offset is a QPoint. SCOPED_TRACE streams its argument into a message, and an int works there, whereas QPoint has no standard stream output that I want to rely on. A short text such as "left, outside" is also more useful in a failure than a pair of numbers. With nine cases I put them in a std::vector and iterate by const reference, which reads better than a long braced list in the loop header.

The other awkwardness is the send lambda. It repeats the body of the fixture's mouse helper only because mouse always addresses the fixture's own tree, while this test creates a fresh items for each case. I want to keep the fresh trees, since they prevent notices, selection and capture from carrying over between cases. A target cannot simply be a defaulted parameter of mouse, because a default argument cannot name the non-static member tree. So I move the body into a static mouseOn that takes the tree, and mouse forwards to it with tree. Existing calls to mouse and click keep their form and still reach the same widget.

On top of mouseOn I add dragOn, which sends the press, the move with the left button held, and the release at the moved point. That is the same sequence with the same button arguments as the three send calls it replaces, so the right-hand cases still send the same events. Both the table of directions and the selection check need this gesture, so a shared helper is better than copying it.

The second gap is the selection. After a drag the present test expects GetSelectedItem() to be nullptr, but nothing was selected beforehand, so it cannot tell a drag that leaves the selection alone from one that clears it. A separate test selects first, clears the recorded notices, and then drags second six pixels down. It expects one TVN_BEGINDRAG whose item is second, no NM_CLICK or TVN_SELCHANGED, and first still selected. Clearing the notices matters because SelectItem itself produces a TVN_SELCHANGED, which would otherwise be counted against the drag.

I deliberately perform only one gesture in that test. A second press at the same point on the same tree, shortly after the first, could be taken as a double click and would muddy the result. I also check only the code and the item of the drag notice there, because whether itemOld is filled in when a selection exists is not something this test needs to settle. The table test still compares the whole Notice.

In the table test, the expectations for both outcomes stay exactly as they are, and they now apply to nine moves instead of two. Since each move starts at the centre of the label of second, six pixels up or down most likely still lies within its row, so the cases test the drag rectangle and not the crossing into a neighbouring item. Nothing outside the tests changes.

@@ -125,7 +125,12 @@
         return rect;
     }
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QWidget* widget = platform::gui::windowWidget(tree);
+        mouseOn(tree, type, at, button, buttons);
+    }
+    // As `mouse`, for a tree that the test has made itself.
+    static void mouseOn(const TestTree& target, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                        Qt::MouseButtons buttons) {
+        QWidget* widget = platform::gui::windowWidget(target);
         // The local position goes to the tree's widget and the global one is mapped through that
         // widget, so hit tests see tree client coordinates.
         QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, buttons, Qt::NoModifier);
@@ -134,6 +139,12 @@
     void click(QPoint at) {
         mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // Presses the left button at `from`, moves by `by` with the button held, and releases it there.
+    static void dragOn(const TestTree& target, QPoint from, QPoint by) {
+        mouseOn(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouseOn(target, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+        mouseOn(target, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
     }
     // An lParam of 1 is a repeat count of one, with no other key flags.
     void key(UINT vk) { tree.SendMessage(WM_KEYDOWN, vk, 1); }
@@ -397,13 +408,22 @@
 
 TEST_F(TreeView, ADragBeginsOnlyBeyondTheDragRectangle) {
     struct Case {
-        int moved;
+        const char* name;
+        QPoint by;
         bool drags;
     };
-    // A move of 2 pixels must stay inside the drag rectangle and 6 must leave it. A fresh owner
-    // and tree per case keep notices, selection and capture from carrying over.
-    for (const Case c : {Case{2, false}, Case{6, true}}) {
-        SCOPED_TRACE(c.moved);
+    // A move of 2 pixels must stay inside the drag rectangle and 6 must leave it, in each
+    // direction. The diagonal move is inside on both axes, so it is inside the rectangle too.
+    const std::vector<Case> cases = {
+        {"right, inside", QPoint(2, 0), false},    {"left, inside", QPoint(-2, 0), false},
+        {"down, inside", QPoint(0, 2), false},     {"up, inside", QPoint(0, -2), false},
+        {"diagonal, inside", QPoint(2, 2), false}, {"right, outside", QPoint(6, 0), true},
+        {"left, outside", QPoint(-6, 0), true},    {"down, outside", QPoint(0, 6), true},
+        {"up, outside", QPoint(0, -6), true},
+    };
+    // A fresh owner and tree per case keep notices, selection and capture from carrying over.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingWnd owner;
         TestTree items;
         ASSERT_TRUE(owner.createPopup(CRect(0, 0, 300, 300)));
@@ -413,14 +433,7 @@
         CRect text;
         ASSERT_TRUE(items.GetItemRect(second, &text, TRUE));
         const QPoint at(text.CenterPoint().x, text.CenterPoint().y);
-        QWidget* widget = platform::gui::windowWidget(items);
-        auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, QPointF(p), QPointF(widget->mapToGlobal(p)), button, buttons, Qt::NoModifier);
-            QCoreApplication::sendEvent(widget, &event);
-        };
-        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, at + QPoint(c.moved, 0), Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, at + QPoint(c.moved, 0), Qt::LeftButton, Qt::NoButton);
+        dragOn(items, at, c.by);
         if (c.drags) {
             // A drag sends TVN_BEGINDRAG alone, with no action, and neither clicks nor selects.
             EXPECT_EQ(items.only({TVN_BEGINDRAG, NM_CLICK, TVN_SELCHANGED}),
@@ -436,6 +449,22 @@
         // The press captures the mouse, and the release must give capture up on both paths.
         EXPECT_EQ(GetCapture(), nullptr);
     }
+}
+
+TEST_F(TreeView, ADragLeavesAnEarlierSelectionAlone) {
+    make();
+    const HTREEITEM first = add(u"first");
+    const HTREEITEM second = add(u"second");
+    tree.SelectItem(first);
+    // Forgets the TVN_SELCHANGED of the selection above, so only the drag's notices are counted.
+    tree.notices.clear();
+    const QPoint at(label(second).CenterPoint().x, label(second).CenterPoint().y);
+    dragOn(tree, at, QPoint(0, 6));
+    const std::vector<Notice> begun = tree.only({TVN_BEGINDRAG});
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun[0].item, second);
+    EXPECT_TRUE(tree.only({NM_CLICK, TVN_SELCHANGED}).empty());
+    EXPECT_EQ(tree.GetSelectedItem(), first);
 }
 
 TEST_F(TreeView, KeysMoveExpandAndCollapseAsTheNativeTree) {
